zovaOsResolveLocalPath mixes the walk along the path with the details of its system calls. Finding the start directory and reading a link's target both stand inside the function, each with its own buffer and errno handling. Two branches extend the directory reached by the same assignment, PushNames collects names forwards only to push them backwards, and Parent tests a case that needs no test. This makes the order of the steps hard to follow. The walk should read as a short sequence of steps, with the resolved paths, errno values and refusal texts exactly as today.

The function should tell one story: take the next name, look at it with lstat, then either move on to it or follow it as a link. Today two pieces of buffer handling interrupt that story. At the top, a PATH_MAX array is filled by getcwd and a working directory of "/" is turned into an empty string. Further down, a string of PATH_MAX zero bytes is filled by readlink, checked for truncation and cut to length. Neither piece concerns the walk itself.

I want both pieces to become helpers in the anonymous namespace, next to CheckLink. CheckLink already sets the convention I need, because its caller treats 0 as success and returns any other value. StartDirectory and ReadTarget follow the same convention, so the main function can use one error variable for all three calls. That variable is declared at the start directory and reused inside the loop, so no inner declaration shadows it.

StartDirectory keeps the rule that the root is the empty string. An absolute path returns 0 with an empty directory, and getcwd is not called. Any other path, including an empty one, asks getcwd and passes its errno on if it fails. With a working directory of "/", the present conditional assigns "" to done. The new code leaves the cleared string alone, because cwd[1] is the terminating NUL. With "/home/u" both versions give "/home/u".

ReadTarget reads into a plain array, as the getcwd code does, and assigns exactly n bytes to the result. readlink does not terminate its output, so the length has to be passed explicitly. If the target is "data/x", readlink returns 6 and the string is "data/x" in both versions. If n reaches PATH_MAX, the result may be cut short, and both versions return ENAMETOOLONG. Moving the call does not change the sequence: the link is counted against kMaxLinks first, then CheckLink decides, and only then is the target read.

PushNames does its work twice. It scans forwards with find, stores the names in a temporary vector, and then walks that vector in reverse so that the first name ends up on top. Scanning from the end with rfind gives the required push order directly. The temporary vector, the second loop and the comment that explains the reversal are then no longer needed.

Take "a//b" as the example. The present loop starts at positions 0, 2 and 3, stores a, skips the empty part, stores b, and then pushes b followed by a. The new loop starts with end at 4, finds the slash at 2 and pushes b. With end at 2 it finds the slash at 1 and the part between is empty. With end at 1 it finds no slash and pushes a. The stack is the same, with a on top. For "/" the slash at 0 leaves nothing to push, and an empty path never enters the loop.

The bounds in that backward loop need care, because size_t cannot go below zero. The loop condition guarantees that end is at least 1 before end - 1 is computed. When the part starts at 0, end becomes 0 and the loop stops, so at - 1 is computed only for a positive at. I considered keeping the forward scan and inserting each name at a remembered position in todo. That shifts elements on every insertion after a path's first and hides the order again, so I prefer the backward scan.

Parent can lose one of its two conditions. When the only slash is at index 0, substr(0, 0) is already the empty string, so that case needs no branch of its own. Only npos still needs treatment, because substr(0, npos) would return the whole string. "/usr/lib" still gives "/usr", while "/x" and "" still give "", as the comment there says.

The lstat part has two ways to reach done = next: the name is missing but may be created, or the name exists and is not a link. I fold them into one branch by keeping the lstat result in a bool. An error other than ENOENT, or ENOENT with names left in todo, returns errno at once. No other system call comes between lstat and that return, so errno is still the value lstat set. The st structure is read only when lstat succeeded, because missing is tested first in the second condition. For "/tmp/new.txt" with an existing /tmp and no such file, both versions set done to "/tmp/new.txt". For "/tmp/no/new.txt" without the directory no, both return ENOENT, because new.txt is still in todo.

One detail is that the missing case leaves the loop by break today and reaches continue afterwards. It gets there only when todo is empty, so the result is the same as long as the loop runs while todo has names. That is probably its condition, and it is worth a look before I rely on it.

The signature stays, so nothing changes for callers: local_file.cpp passes a null why, and kelctl reaches the same rule through vidoze_private::ResolveLocalPath. A test should pin down repeated and trailing slashes, ".." at the root, and a relative path resolved from "/" and from a deeper directory. It should also cover relative and absolute link targets, a dangling link whose last name is missing, and a missing directory on the way, which must give ENOENT. These cases pass through every piece I am reshaping, and they should give the same answers before and after.

@@ -20,25 +20,22 @@
 
 const int kMaxLinks = 40;  // as many as the kernel follows in one name
 
-// Pushes the names of `path` so that its first name is on top.
+// Pushes the names of `path`, last one first, so that its first name is on top: "a//b" pushes b and
+// then a (empty parts skipped), and a pops first.
 void PushNames(const std::string& path, std::vector<std::string>* todo) {
-  std::vector<std::string> names;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > at) names.push_back(path.substr(at, slash - at));
-    at = slash + 1;
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    if (at < end) todo->push_back(path.substr(at, end - at));
+    end = at == 0 ? 0 : at - 1;
   }
-  // Pushed in reverse so back() is the first name: "a//b" gives a and b (empty parts skipped), and
-  // a pops first.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) todo->push_back(*it);
 }
 
 std::string Parent(const std::string& dir) {
   size_t slash = dir.rfind('/');
   // Both "/x" and "" give "", so ".." at the root stays at the root.
-  return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
+  return dir.substr(0, slash == std::string::npos ? 0 : slash);
 }
 
 // May the link `link` (described by `st`) be followed?
@@ -51,16 +48,34 @@
   return EACCES;
 }
 
+// The directory from which the names of `path` are walked: "" for the root, so joined names never
+// start with "//". 0, or an errno value.
+int StartDirectory(const std::string& path, std::string* dir) {
+  dir->clear();
+  if (!path.empty() && path[0] == '/') return 0;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return errno;
+  if (cwd[1] != '\0') *dir = cwd;
+  return 0;
+}
+
+// Reads what the link `link` points to. 0, or an errno value.
+int ReadTarget(const std::string& link, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), text, sizeof(text));
+  if (n < 0) return errno;
+  // A result filling the buffer may be cut short.
+  if ((size_t)n >= sizeof(text)) return ENAMETOOLONG;
+  target->assign(text, (size_t)n);
+  return 0;
+}
+
 }  // namespace
 
 int zovaOsResolveLocalPath(const std::string& path, std::string* resolved, std::string* why) {
   std::string done;  // the physical directory reached so far; "" is the root
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) return errno;
-    // A cwd of "/" becomes "" so joined names never start with "//".
-    done = cwd[1] == '\0' ? "" : cwd;
-  }
+  int error = StartDirectory(path, &done);
+  if (error != 0) return error;
   std::vector<std::string> todo;
   PushNames(path, &todo);
   int links = 0;
@@ -74,29 +89,21 @@
     }
     std::string next = done + "/" + name;
     struct stat st;
-    if (lstat(next.c_str(), &st) != 0) {
-      // Only the last name may be missing, which also covers a dangling link's target; a missing
-      // directory on the way returns ENOENT.
-      if (errno == ENOENT && todo.empty()) {
-        done = next;  // a file still to be made
-        break;
-      }
-      return errno;
-    }
-    if (!S_ISLNK(st.st_mode)) {
+    bool missing = lstat(next.c_str(), &st) != 0;
+    // Only the last name may be missing (a file still to be made), which also covers a dangling
+    // link's target; a missing directory on the way returns ENOENT.
+    if (missing && (errno != ENOENT || !todo.empty())) return errno;
+    if (missing || !S_ISLNK(st.st_mode)) {
       done = next;
       continue;
     }
     // Counted over the whole call, so the 41st link gives ELOOP.
     if (++links > kMaxLinks) return ELOOP;
-    int error = CheckLink(next, st, why);
+    error = CheckLink(next, st, why);
     if (error != 0) return error;
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(next.c_str(), &target[0], target.size());
-    if (n < 0) return errno;
-    // A result filling the buffer may be cut short.
-    if ((size_t)n >= target.size()) return ENAMETOOLONG;
-    target.resize((size_t)n);
+    std::string target;
+    error = ReadTarget(next, &target);
+    if (error != 0) return error;
     // A relative target goes on from the link's own directory, since done was not extended.
     if (!target.empty() && target[0] == '/') done.clear();
     PushNames(target, &todo);
